The key handlers that move the page, both up and down the text and sideways, repeat the same work: each stores a new position, often with its own narrowing cast, and then redraws the page. The limits at the start of the text and at the left edge are also written as conditional expressions that need an explanatory comment before one can trust them. Please simplify these handlers so that each states where the page goes and shares the storing and redrawing. What the keys do must stay as it is, including when a key redraws and when it does nothing.

The movement handlers all end the same way. StepLeft, StepRight, ColumnLeft and ColumnRight change v.state.SideScroll and call RedrawPage, while PageDown, PageUp, GoHome and GoEnd change v.state.TopLine and call RedrawPage. Five of these eight functions carry a static_cast to fit the result back into the field, and StepLeft and PageUp also bind a reference to the field first. The part that differs, namely which position the key leads to, is small and gets lost among the parts that repeat.

The two lower limits are the hardest to read. StepLeft tests side <= 7 before it subtracts 8, and PageUp tests top < v.state.ScreenRows - 2 before it subtracts PageStep(v), which is ScreenRows - 3. In PageUp the reader has to work out how the two offsets relate before seeing that the result never falls below 1. Both are simply a subtraction with a floor. Since uint8_t and uint16_t operands are promoted to int, the subtraction can go below zero without wrapping, and std::max can apply the floor before the value is narrowed.

I therefore want two small helpers beside PageStep: ShowFrom, which takes the new top line as an int, stores it and redraws, and ShiftTo, which does the same for the sideways shift. Each handler then keeps its own early return, if it has one, and passes its target to one of them. The narrowing to each field happens inside its helper, so the arithmetic in the handlers stays in plain int.

I considered going further and folding StepLeft and ColumnLeft into one function that takes a column count, since the two look like the same movement with different sizes. They differ at the left edge, however: with SideScroll at 0, ColumnLeft returns without drawing, whereas StepLeft still calls RedrawPage. That redraw may matter when something else has written over the text rows, which I would have to check in the other modules. A shared function would need a flag to keep the difference, so separate handlers are clearer. For the same reason the early return does not belong in ShiftTo. The two rightward handlers share their guard and could be folded, but leaving them as a pair keeps the four sideways functions alike.

Two examples for StepLeft: with SideScroll at 9, the present code takes the second branch and stores 1, and the new expression gives std::max(1, 0), which is also 1. With SideScroll at 5, the present code stores 0 through the first branch, and the new one computes -3 and raises it to 0. The values 7 and 8 both give 0 either way, so the boundary of the old condition does not shift.

For PageUp with ScreenRows at 25, PageStep is 22. From top line 23 the present condition is false, because 23 is not below 23, so it stores 23 - 22, which is 1; the new form computes std::max(1, 1). From 22 the present code jumps to 1, and the new one raises 0 to 1. From 40 both give 18. The equality holds for other screen heights as well, because the old threshold ScreenRows - 2 is exactly PageStep plus 1.

The upper limits stay where they are. StepRight and ColumnRight still return when SideScroll is above kMaxStepRight, and that constant is 185 according to the key loop's own limit, so the largest stored shift is 193, which fits the uint8_t. PageDown still moves by PageStep after its unchanged test, and GoEnd still returns when the whole text fits on the page, so LineCount minus the step is at least 2 whenever it reaches ShowFrom. The comments in StepLeft and PageUp describe the old conditions, so they have to be rewritten along with the code.

Nothing changes for callers: RunViewer and KeyLoop, which main, the benchmark and the test harness use, keep their signatures and behaviour. A test should pin down the edges: a step left from 9, 8, 5 and 0, page up from 24, 23, 22 and 1 on a 25-row screen, and End on a text that just fits and on one a line longer. It is also worth checking that a one-column move left at shift 0 draws nothing while an eight-column step there still redraws, since that is the difference a later cleanup could easily lose.

@@ -41,6 +41,19 @@
   return v.state.ScreenRows - 3;
 }
 
+// The page drawn anew with line `top` on row 2. The caller works in int and keeps the result in
+// the text; it is narrowed here.
+void ShowFrom(Viewer& v, int top) {
+  v.state.TopLine = static_cast<uint16_t>(top);
+  RedrawPage(v);
+}
+
+// The page drawn anew, shifted `side` columns to the left; the caller keeps side within 0..255.
+void ShiftTo(Viewer& v, int side) {
+  v.state.SideScroll = static_cast<uint8_t>(side);
+  RedrawPage(v);
+}
+
 bool HasMenu(const Viewer& v) {
   return manuscript::SectionNameCount(v.book) > 1;
 }
@@ -55,42 +68,33 @@
 }
 
 void StepLeft(Viewer& v) {
-  uint8_t& side = v.state.SideScroll;
-  // Clamping at 7 and below keeps the unsigned value from wrapping: 9 goes to 1, 5 goes to 0.
-  side = side <= 7 ? 0 : static_cast<uint8_t>(side - 8);
-  RedrawPage(v);
+  // The difference is an int and can go below 0 without wrapping: 9 goes to 1, 5 goes to 0.
+  ShiftTo(v, std::max(v.state.SideScroll - 8, 0));
 }
 
 void StepRight(Viewer& v) {
   if (v.state.SideScroll > kMaxStepRight) return;
-  v.state.SideScroll = static_cast<uint8_t>(v.state.SideScroll + 8);
-  RedrawPage(v);
+  ShiftTo(v, v.state.SideScroll + 8);
 }
 
 void PageDown(Viewer& v) {
   if (v.state.TopLine + PageStep(v) >= v.state.LineCount) return;
-  v.state.TopLine = static_cast<uint16_t>(v.state.TopLine + PageStep(v));
-  RedrawPage(v);
+  ShowFrom(v, v.state.TopLine + PageStep(v));
 }
 
 void PageUp(Viewer& v) {
-  uint16_t& top = v.state.TopLine;
-  if (top <= 1) return;
-  // With 25 rows, 23 is the first top line that can lose 22 and still be 1 or more; 22 and below
-  // go straight to 1.
-  top = top < v.state.ScreenRows - 2 ? 1 : static_cast<uint16_t>(top - PageStep(v));
-  RedrawPage(v);
+  if (v.state.TopLine <= 1) return;
+  // With 25 rows the step is 22, so from line 23 and above it the page goes to line 1.
+  ShowFrom(v, std::max(v.state.TopLine - PageStep(v), 1));
 }
 
 void GoHome(Viewer& v) {
-  v.state.TopLine = 1;
-  RedrawPage(v);
+  ShowFrom(v, 1);
 }
 
 void GoEnd(Viewer& v) {
   if (v.state.LineCount <= v.state.ScreenRows - 2) return;
-  v.state.TopLine = static_cast<uint16_t>(v.state.LineCount - PageStep(v));
-  RedrawPage(v);
+  ShowFrom(v, v.state.LineCount - PageStep(v));
 }
 
 void CycleColours(Viewer& v) {
@@ -107,14 +111,12 @@
 
 void ColumnLeft(Viewer& v) {
   if (v.state.SideScroll == 0) return;
-  --v.state.SideScroll;
-  RedrawPage(v);
+  ShiftTo(v, v.state.SideScroll - 1);
 }
 
 void ColumnRight(Viewer& v) {
   if (v.state.SideScroll > kMaxStepRight) return;
-  ++v.state.SideScroll;
-  RedrawPage(v);
+  ShiftTo(v, v.state.SideScroll + 1);
 }
 
 void Act(Run& run, PageAction action) {
